The functions that build a package and download it in one call do not keep the two steps together. When another transfer is running on the same connection, the package is built first and then waits, so member files saved meanwhile are missed. Two such calls on one connection can even finish in the wrong order and leave the older project on the controller. Each of the four calls should build only once its turn on the connection has come. Other transfers on that connection may wait during a build, and a null project image must still be refused at once with 20002.

The four make-and-download entries, KVN_MakeKpkAndDown, KVN_MakeKpkAndDown2, KVN_MakeKpkAndRamRun and KVN_MakeKpkAndRamRun2, each check the project image pointer and then call straight into BuildAndDownloadFromImageFile or BuildAndDownload. Nothing in these lines claims the connection's transfer beforehand. The transfer engine's header says that every engine operation holds the transfer for its own length, and that a caller chaining several steps has to hold it across them. Building a package and then downloading it is such a chain, but these entries do not treat it as one.

The consequence is a window between the build and the download. Suppose a long file download is running on a connection and thread A calls KVN_MakeKpkAndDown. A builds from the member files as they are now, version 1, and then its download waits for the running transfer. The user saves version 2 while A waits. When the running transfer ends, A sends version 1, although version 2 was on disk well before the first block went out.

Two callers make it worse. If thread B calls KVN_MakeKpkAndDown after version 2 is saved, both finished packages wait for the same mutex, and a mutex makes no promise about who gets it first. If B wins, the controller receives version 2 and then A's version 1 on top, so the older project stays. With the transfer held from before the build, whichever call goes second also builds second. If B goes first it sends version 2, and A then builds from the version 2 files as well. If A goes first, B follows with version 2. Either way the controller ends with version 2.

HoldTransfer is already declared in transfer/transfer_engine.h and returns a lock on a recursive mutex, so the download inside the build call can take it again on the same thread without blocking itself. I assume the build services do not already hold it around the build. Their header does not mention it, and that is worth checking, but a second hold would be harmless because of the recursion. A new mutex of my own in this file would be the wrong tool, because it would not exclude the other transfers on the connection, and a process-wide one would also make downloads to different controllers wait for each other.

I put the hold into two small helpers, one for an image file and one for an image in memory, because each is shared by a Down entry and a RamRun entry that differ only in the command number. Taking the hold in each entry separately would also work, but then the same rule and its explanation would stand four times. The replacement of a null member_dir by an empty string moves into the in-memory helper unchanged, as does each null check.

The order inside the helpers matters. The null check comes before the hold, so a null kpj_image_file or kpj_image still gives kErrBadArgument, 20002, immediately, even while another transfer is running. An invalid handle is still refused by WithConnectionLogged before the helper runs, which matters because existing tests expect kErrInvalidHandle for a null handle. The hold is a local object, so it is released when the build fails, when the download fails and when an exception passes through.

There is a cost that callers can notice. While a package is being built, other transfers on the same connection wait, and a build error such as a missing member file is reported only after a transfer that was already running has ended. I accept both, since building earlier is exactly what produces the stale package. Ordinary commands should not be affected, because the transfer hold concerns transfers and not single exchanges. The hold belongs to one connection, so builds for different controllers still run side by side.

A test can pin this down without relying on timing luck. It takes the hold itself, starts one of the four calls in a second thread, rewrites a member file and then releases the hold, expecting the new content in the package that arrives. I would do this for one file entry and one in-memory entry. A further case calls with a null image while the hold is taken elsewhere and expects 20002 without waiting.

@@ -12,6 +12,32 @@
 
 using api::ControllerConnection;
 using api::WithConnectionLogged;
+
+namespace {
+
+// The make-and-download entries hold the connection's transfer from before the build until the
+// package has gone out. A package built before its turn would miss member files saved while it
+// waits, and could replace a newer package on the controller. The hold is recursive, so the
+// download inside takes it again. A null image is refused before waiting for the hold.
+
+// From a binary project image file.
+int32_t BuildFileUnderHold(ControllerConnection& c, uint16_t command, const char* kpj_image_file, const char* password,
+                           uint32_t identity) {
+  if (!kpj_image_file) return kErrBadArgument;
+  const transfer::TransferHold hold = transfer::HoldTransfer(c);
+  return transfer::BuildAndDownloadFromImageFile(c, command, kpj_image_file, password, identity);
+}
+
+// From a project image in memory. A null member_dir becomes an empty string, so BuildAndDownload
+// always receives a valid pointer.
+int32_t BuildImageUnderHold(ControllerConnection& c, uint16_t command, uint8_t* kpj_image, const char* member_dir,
+                            const char* password, uint32_t identity) {
+  if (!kpj_image) return kErrBadArgument;
+  const transfer::TransferHold hold = transfer::HoldTransfer(c);
+  return transfer::BuildAndDownload(c, command, kpj_image, member_dir ? member_dir : "", password, identity);
+}
+
+}  // namespace
 
 extern "C" KVN_API int32_t KVN_DownKpk(KVN_HANDLE handle, const char* kpk_file, const char* name) {
   return WithConnectionLogged("KVN_DownKpk", handle, [&](ControllerConnection& c) {
@@ -53,42 +79,31 @@
   // kCmdDownPackageAndRun for the two Down entries and kCmdDownPackageToRam for the two RamRun
   // entries. The source is an image file or an image already in memory.
   return WithConnectionLogged("KVN_MakeKpkAndDown", handle, [&](ControllerConnection& c) {
-    if (!kpj_image_file) return kErrBadArgument;
     // The password and identity are passed to the build as given.
-    return transfer::BuildAndDownloadFromImageFile(c, commands::kCmdDownPackageAndRun, kpj_image_file, password,
-                                                   identity);
+    return BuildFileUnderHold(c, commands::kCmdDownPackageAndRun, kpj_image_file, password, identity);
   });
 }
 
 extern "C" KVN_API int32_t KVN_MakeKpkAndDown2(KVN_HANDLE handle, uint8_t* kpj_image, const char* member_dir,
                                                const char* password, uint32_t identity) {
   return WithConnectionLogged("KVN_MakeKpkAndDown2", handle, [&](ControllerConnection& c) {
-    if (!kpj_image) return kErrBadArgument;
-    // A null member_dir becomes an empty string, so BuildAndDownload always receives a valid
-    // pointer.
-    return transfer::BuildAndDownload(c, commands::kCmdDownPackageAndRun, kpj_image, member_dir ? member_dir : "",
-                                      password, identity);
+    return BuildImageUnderHold(c, commands::kCmdDownPackageAndRun, kpj_image, member_dir, password, identity);
   });
 }
 
 extern "C" KVN_API int32_t KVN_MakeKpkAndRamRun(KVN_HANDLE handle, const char* kpj_image_file, const char* password,
                                                 uint32_t identity) {
   return WithConnectionLogged("KVN_MakeKpkAndRamRun", handle, [&](ControllerConnection& c) {
-    if (!kpj_image_file) return kErrBadArgument;
     // This is the same build as KVN_MakeKpkAndDown, but the package is sent with
     // kCmdDownPackageToRam.
-    return transfer::BuildAndDownloadFromImageFile(c, commands::kCmdDownPackageToRam, kpj_image_file, password,
-                                                   identity);
+    return BuildFileUnderHold(c, commands::kCmdDownPackageToRam, kpj_image_file, password, identity);
   });
 }
 
 extern "C" KVN_API int32_t KVN_MakeKpkAndRamRun2(KVN_HANDLE handle, uint8_t* kpj_image, const char* member_dir,
                                                  const char* password, uint32_t identity) {
   return WithConnectionLogged("KVN_MakeKpkAndRamRun2", handle, [&](ControllerConnection& c) {
-    if (!kpj_image) return kErrBadArgument;
-    // This is the same build as KVN_MakeKpkAndDown2; only the command number differs, and a null
-    // member_dir again becomes an empty string.
-    return transfer::BuildAndDownload(c, commands::kCmdDownPackageToRam, kpj_image, member_dir ? member_dir : "",
-                                      password, identity);
+    // This is the same build as KVN_MakeKpkAndDown2; only the command number differs.
+    return BuildImageUnderHold(c, commands::kCmdDownPackageToRam, kpj_image, member_dir, password, identity);
   });
 }
